When a window manager exits or crashes, the list of requests it supports can stay behind on the root window. requestFrameExtents trusts that list, sends its message to nobody, and blocks the calling thread until the timeout runs out, only to return false. If the root window still identifies a window manager that no longer exists, the function should return false without waiting. Finding this out must not let an X error end the process. Frame extents already on the window should still count, and a window manager that does not identify itself should be treated as it is today.

requestFrameExtents decides whether to wait by asking windowManagerSupports, which reads _NET_SUPPORTED from the root window and looks for the request atom in it. If the atom is there and the window does not have its extents yet, the function sends the client message and waits. Its own comment says that this blocks the calling thread for about timeoutMs at worst.

The weak point is that the list only proves that some window manager once wrote it. The root window belongs to the X server, not to the window manager, so its properties survive the client that set them unless that client cleans up. After a crash, the list still promises a reply that nobody is there to send. The guard exists so that the function returns at once when no reply would come, and this is a case of exactly that kind which it misses.

EWMH offers a direct way to tell the difference. The property _NET_SUPPORTING_WM_CHECK on the root window holds the id of a window owned by the window manager, and that window carries the same property with its own id. Normally the server destroys the window when its owner disconnects, so a live check window is good evidence of a live window manager. I prefer this to a shorter timeout, because a shorter timeout would also cut off a slow but healthy window manager.

Suppose the root window lists _NET_REQUEST_FRAME_EXTENTS, its check property holds 0x400001, and the window manager has exited. With timeoutMs at 200 and no extents on our window, the present code finds the atom, sends the message and returns false after about 200 ms. With the new check, the first read gives 0x400001 and the second read fails because that window is gone. The result is empty, so windowManagerIsGone returns true and the function returns false before it builds the event. If the window manager is alive instead, the second read also gives 0x400001, the two ids match, and the message goes out as it does now.

A stale id can also be handed to a window of another client. That window can be read without any error, so its mere existence proves too little. This is why I compare the value found on the window with the id that led there. An ordinary window has no such property, so the read is empty and the window manager counts as gone.

Reading a destroyed window raises BadWindow, and Xlib's default error handler ends the process on such an error. JUCE may install a more tolerant handler, but I do not want to depend on that. The read therefore runs under a temporary handler that ignores errors. An XSync comes first, so that errors from requests sent earlier still reach the handler that was in place for them. No second XSync is needed afterwards, because XGetWindowProperty waits for its reply and any error of its own has arrived by the time it returns. The previous handler is then put back.

That handler is global to the process, so an error on another display connection during this one round trip would be dropped too. The ScopedXLock held at this point covers only JUCE's own display. I accept this because the handler is in place for a single property read, and the read of the root window, which always exists, stays outside it.

A window manager may publish its list without the check property, even though EWMH requires it. In that case there is nothing to judge by, so windowManagerIsGone returns false and the request goes ahead as before. The same holds when the atom has never been interned on the server. Only positive evidence of a missing owner ends the attempt early, which keeps setups that work today working.

The order inside requestFrameExtents matters as well. The new check comes after the test for existing extents, so a window that already carries them still gives true, even if the window manager has since gone. It also means that the additional round trips happen only when the function is about to wait. CMainWindow calls this function when the peer has no frame size yet and acts on a true result, so an early false means the same to it as a false after the timeout.

The check needs two more reads of format 32 properties, with the same handling of C longs and the same XFree as the atom list. I therefore turn the reading part of windowManagerSupports into readItems, which takes the window, the property and the expected type and returns the values in a vector. windowManagerSupports keeps its atom lookup and its search, with the same limit of 4096 and the same XA_ATOM type. Copying a list of atoms is trivial beside the round trip that fetched it. I leave hasProperty alone, because it accepts any property type and has its own rule of at least four items.

One limit remains: a window manager that dies after the check has passed still costs the full wait, and one that starts just after the check is not waited for. A test on a bare X server should set both root properties by hand. With a check id of a destroyed window, the call should return false well within a generous timeout and the process should survive. With an existing window that lacks the property, the result should be the same. With a window that names itself, the message should reach the root window, and with extents already set the call should return true even when the id is stale.

@@ -3,6 +3,7 @@
 #include "editor/WindowFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,29 @@
     return status == Success && type != None && items == 4;
 }
 
+// The items of a format 32 property of the given type. Empty when the property is missing, has
+// another type or format, or the window cannot be read.
+std::vector<unsigned long> readItems(::Display* display, ::Window window, ::Atom property, ::Atom wantedType)
+{
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, wantedType, &type, &format, &items, &remaining,
+                           &data) == Success &&
+        data != nullptr && format == 32)
+    {
+        // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux, so reading
+        // them as 32-bit integers would misplace every item after the first.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + items);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
+}
+
 // EWMH: the window manager lists the requests it understands on the root window.
 bool windowManagerSupports(::Display* display, ::Window root, ::Atom request)
 {
@@ -32,28 +56,39 @@
     if (supported == None)
         return false;
 
-    ::Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &items, &remaining,
-                           &data) == Success &&
-        data != nullptr && format == 32)
-    {
-        // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux, so reading
-        // them as 32-bit integers would misplace every atom after the first.
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        found = std::find(atoms, atoms + items, (unsigned long)request) != atoms + items;
-    }
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    const auto atoms = readItems(display, root, supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), (unsigned long)request) != atoms.end();
+}
+
+// EWMH: the root window names a window that the window manager owns, and that window names itself
+// in the same property. It goes away with its owner, while the properties on the root window can
+// stay, so the list of requests may outlive the window manager that wrote it.
+bool windowManagerIsGone(::Display* display, ::Window root)
+{
+    const auto check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    // Without the property there is nothing to judge by, so the list is taken at its word.
+    const auto named = readItems(display, root, check, XA_WINDOW);
+    if (named.empty())
+        return false;
+
+    // Reading a destroyed window raises BadWindow, on which Xlib's default handler ends the
+    // process. The XSync leaves errors of earlier requests to the handler set for them; the read
+    // itself waits for its reply, so its own error has arrived before the handler is restored.
+    XSync(display, False);
+    const auto previousHandler = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    const auto own = readItems(display, (::Window)named.front(), check, XA_WINDOW);
+    XSetErrorHandler(previousHandler);
+
+    // The id may also have passed to another client's window, which does not name itself.
+    return own.empty() || own.front() != named.front();
 }
 } // namespace
 
 // Asks the window manager to set the window's frame extents, then polls until they appear or the
-// time is up. It blocks the calling thread for about timeoutMs at worst.
+// time is up. It blocks the calling thread for about timeoutMs at worst, and does not wait when
+// the window manager named on the root window is already gone.
 bool requestFrameExtents(juce::ComponentPeer& peer, int timeoutMs)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -73,6 +108,10 @@
             return false;
         if (hasProperty(display, window, extents))
             return true;
+
+        // A list left behind by a window manager that has exited promises a reply nobody sends.
+        if (windowManagerIsGone(display, root))
+            return false;
 
         XEvent event {};
         event.xclient.type = ClientMessage;
